all_faults always returns its full list, so whoever looks into one failing fault has to run through every other one as well. Let the environment variable FAULTS narrow that list by kind, using the names that name_of gives, and optionally by answer, byte and way, in the form KIND[:answer=N][:at=N][:way=N]. Several selections may be given, separated by ";". A misspelt kind or option must stop with a message that says what is wrong, because an empty list would look like success. With FAULTS unset or empty, the list and its order stay as they are.

all_faults builds a vector by looping over EXTENTS and returns it whole. Its only inputs are the frames of the answers and few_bits, and few_bits only thins out the flipped bits. A caller therefore has no way to say that it cares about one kind of fault, one answer or one byte. The cost shows when a single fault goes wrong: to step through it in a debugger, I have to pass all the faults that come before it, or change the code temporarily and remember to undo that.

A Fault already carries what identifies it: kind, answer, at and way. name_of turns the kind into a readable name. A selection in the same terms is thus the natural counterpart: whoever knows which fault fails can write down its four parts and get only that one back. I want the parts after the kind to be optional, since "everything that cuts the frame" is as useful a question as "the frame cut at byte 12 of answer 1".

The selection has to come from outside the code, and the signature of all_faults is declared in a header that its callers compile against. An extra parameter would only move the problem, because each caller would then need its own way to receive the choice. An environment variable reaches all_faults without involving the callers, needs no rebuild, and is absent in an ordinary run. I call it FAULTS, and I describe its form in the comment at the top, where a reader of this code looks first.

The simulator has a textual form for its own faults, with a kind, a colon and options joined by commas. I stay close to it but cannot copy it exactly. One of the names here is "late, reopened at once", which contains a comma and spaces. So I put a colon before each option and a semicolon between selections, and the name itself is taken literally. This makes the names part of a small notation, so I put a remark above name_of that none of them may contain either character.

I consider testing each fault inside add_faults before it is stored. That function creates faults in two places, one for the thinned flipped bits and one for the ordinary ways, so the test would have to stand twice. Filtering the finished vector with std::erase_if is a single statement just before the return. It also keeps the relative order of what remains, so the documented order by kind, answer and place still holds for a narrowed list. Building some faults only to drop them costs next to nothing, as each is four small values.

Take a list that holds a CUT at byte 3 of answer 0, a CUT at byte 4 of answer 0, a CUT at byte 3 of answer 1 and a SILENCE for answer 0. Today all four come back, whatever the environment holds. With FAULTS set to "cut:at=3", the selection has kind CUT, at 3, and neither answer nor way. The SILENCE fails on the kind and the CUT at byte 4 fails on the place, so the two faults at byte 3 remain, answer 0 before answer 1. With "cut:answer=1:at=3", just the last CUT is left. With "cut;silence", all four are kept, since one matching selection is enough.

The dangerous case is a typing error. If "cutt" simply matched nothing, the list would be empty, a loop over it would do nothing, and the run would probably look successful. So kind_named compares the name with each result of name_of and throws std::invalid_argument if none is equal, with the known names in the message. That is the same exception type that the simulator's parse_fault uses for a bad textual form. A space after a semicolon falls into this case too: "cut; silence" asks for a kind named " silence" and is refused, which I prefer to trimming by guesswork.

Options get the same strictness. read_option accepts the names answer, at and way, and reads the number with std::from_chars into a size_t. It insists that the conversion succeeds and ends exactly at the end of the text. "at=3x", "at=-1", "at=" and a bare "at" are therefore all refused, and so is a number too large for size_t. The header words.h declares number_of, but how it treats trailing characters would still have to be checked, and here that treatment matters.

A well-formed selection can still match nothing. "cut:at=200" fits no fault of a frame with 20 bytes. I do not make this an error, because all_faults works on the frames of one call: a selection of answer 1 rightly gives nothing for a call with one answer and something for a call with two. The same holds for few_bits. FAULTS narrows the list that the caller asked for, so if only one bit per byte is in that list, asking for another bit finds nothing.

An unset variable makes getenv return a null pointer, and picks_from treats that like an empty text. Splitting an empty text yields no parts, so there are no selections, and is_picked then accepts every fault. This is the path of every ordinary run, and std::erase_if removes nothing on it. The variable is read once, into a function-local static whose initialisation is safe between threads. If parsing throws, the static stays uninitialised, so the next call parses again and fails with the same message instead of continuing with an empty selection.

No declaration has to change with this. Pick and the parsing functions are local to this source, and Fault, FaultKind and the signatures keep their form. The new includes are for std::from_chars, std::getenv, std::istringstream, std::invalid_argument and std::errc. std::any_of comes from algorithm, which is already included.

A test should first pin down that without FAULTS the list equals today's, element by element. Because the variable is read only once, the narrowed cases need a process each, or at least the variable set before the first call. I would check "cut:at=3" against two frames longer than three bytes, which should give exactly two faults with answers 0 and 1. I would also check "late, reopened at once", to prove that the comma does no harm, and "cutt" and "cut:at=3x", which should both throw.

@@ -1,9 +1,18 @@
 // What each fault does to an answer. A damaged frame reaches the module in two pieces that meet at
 // the damage: a read that ends there is the worst case for a reader that looks for flags.
+//
+// The environment variable FAULTS narrows the list of faults, to look into a few of them:
+// KIND[:answer=N][:at=N][:way=N], several separated by ";". KIND is a name as name_of gives it, and
+// N counts from 0: "cut", "late, reopened at once:at=12", "bad check;flipped bit:answer=1:way=7".
 #include "tests/faults/faulty_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "simulator/modem.h"
 
@@ -24,6 +33,7 @@
 static constexpr Time GOES_AFTER = 1ms;    // so that the bytes sent before are read
 static constexpr Time SECOND_AFTER = 1ms;  // the copy after the first
 
+// The names are also those of the variable FAULTS, so none may contain ':' or ';'.
 const char* name_of(FaultKind kind) {
   static constexpr const char* NAMES[] = {
       "silence",       "late",      "late, reopened at once", "cut",     "bad check", "flipped bit",
@@ -37,6 +47,14 @@
 // ---- the list of faults ----
 
 namespace {
+// One selection of the variable FAULTS; what it does not give may have any value.
+struct Pick {
+  FaultKind kind;
+  std::optional<size_t> answer{};
+  std::optional<size_t> at{};
+  std::optional<size_t> way{};
+};
+
 // every_byte: the fault is placed at each byte of the answer's frame, or only at byte 0; ways: the
 // variants tried at each place.
 struct Extent {
@@ -78,7 +96,65 @@
   }
 }
 
-// Ordered by kind, then by answer, then by place.
+// The parts of a text between separators; an empty text has none.
+static std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string one; std::getline(in, one, separator);) parts.push_back(one);
+  return parts;
+}
+
+static FaultKind kind_named(const std::string& name) {
+  std::string known;
+  for (int i = 0; i < FAULT_KINDS; ++i) {
+    auto kind = static_cast<FaultKind>(i);
+    if (name == name_of(kind)) return kind;
+    known += std::string("\n  ") + name_of(kind);
+  }
+  throw std::invalid_argument("FAULTS: no kind \"" + name + "\", only:" + known);
+}
+
+// Sets one field of a pick from "answer=N", "at=N" or "way=N".
+static void read_option(const std::string& option, Pick& pick) {
+  size_t equals = option.find('=');
+  std::string name = option.substr(0, equals);
+  std::string digits = equals == std::string::npos ? "" : option.substr(equals + 1);
+  std::optional<size_t>* field = nullptr;
+  if (name == "answer") field = &pick.answer;
+  if (name == "at") field = &pick.at;
+  if (name == "way") field = &pick.way;
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (!field || error != std::errc{} || stop != end) {
+    throw std::invalid_argument("FAULTS: \"" + option + "\" is not answer=N, at=N or way=N");
+  }
+  *field = number;
+}
+
+// The selections of a text, which may be null.
+static std::vector<Pick> picks_from(const char* text) {
+  std::vector<Pick> picks;
+  for (const std::string& selection : split_at(text ? text : "", ';')) {
+    std::vector<std::string> parts = split_at(selection, ':');
+    Pick pick{kind_named(parts.empty() ? "" : parts[0])};
+    for (size_t i = 1; i < parts.size(); ++i) read_option(parts[i], pick);
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
+// Whether FAULTS selects this fault; unset or empty, it selects all.
+static bool is_picked(const Fault& fault) {
+  static const std::vector<Pick> picks = picks_from(std::getenv("FAULTS"));
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+           return pick.kind == fault.kind && pick.answer.value_or(fault.answer) == fault.answer &&
+                  pick.at.value_or(fault.at) == fault.at &&
+                  pick.way.value_or(fault.way) == fault.way;
+         });
+}
+
+// Ordered by kind, then by answer, then by place; only those that FAULTS selects.
 std::vector<Fault> all_faults(const std::vector<Bytes>& frames, bool few_bits) {
   std::vector<Fault> faults;
   for (const Extent& extent : EXTENTS) {
@@ -86,6 +162,7 @@
       add_faults(extent, answer, frames[answer].size(), few_bits, faults);
     }
   }
+  std::erase_if(faults, [](const Fault& fault) { return !is_picked(fault); });
   return faults;
 }
 
